The main menu offers its editing and window commands whether or not they can do anything. With a button focused, Copy looks available and does nothing when chosen. In a read-only field, Cut, Paste and Delete look usable too. When a menu opens, grey out the editing commands the focused widget has no slot for, those that would change a read-only widget, and Undo, Redo, Cut or Copy when the widget reports nothing to act on. Delete needs a focused widget, and window commands need an active window. Menus opened from the keyboard must judge the same widget, and shortcuts must keep working once the menu closes.

The enabled state of a menu action is decided once, in installMainMenu, by action->setEnabled(bool(run)). That answers only one question, namely whether a function exists for the command. For application commands this is the right question, because a caller may leave a member of MainMenuActions empty. For editing and window commands it says nothing, because, as the comment there states, their lambdas are never empty. Those commands are therefore enabled from installation onwards, whatever has the focus.

The consequence shows in editFocused. It calls a slot by name on the focused widget, and its own comment admits that a widget without the slot makes invokeMethod return false, so nothing happens. The user picks an enabled item and gets no response. Greying the item out is the usual way to say this in advance, and the information needed is available at run time.

The first decision is when to work the state out. I could follow QApplication::focusChanged and update the actions on every focus move. That would miss changes inside a single widget, though: selecting text or typing something undoable moves no focus. The state only matters to the eye while the menu is open, so QMenu::aboutToShow is the right moment. It needs no bookkeeping between openings.

Disabling an action has a side effect, because a disabled QAction also ignores its shortcut. If Copy were greyed out over a button and left that way, its keys would stay dead after the user clicked into a text field, until the menu was next opened. So I enable the actions again on aboutToHide. Between openings the shortcuts then behave exactly as they do today, including the harmless call to a widget that lacks the slot. The comment in editFocused should say that this path is still reachable by the keys.

Actions without a function must not take part in this. If About has no callback it is disabled at installation, and a blanket re-enable when the menu closes would wrongly bring it to life. I therefore collect only the actions whose run is non-empty, and I do so before run is moved into the triggered handler, since testing it afterwards would be meaningless.

For the test itself I want to ask the same question that invokeMethod asks. QMetaObject::indexOfMethod takes a normalized signature, so the slot name needs "()" appended, and a result of zero or more means the method is there. This avoids a list of known text classes, which would shut out any custom widget that offers a slot such as copy() and works today.

The finer conditions come from properties. QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes all have a readOnly property, and QLineEdit also has undoAvailable, redoAvailable and hasSelectedText. I read them through QObject::property with a fallback for widgets that lack them. The fallback always leans towards keeping the command available: a QTextEdit has no hasSelectedText property, so its Copy stays enabled rather than being greyed out on a guess.

Delete is different, because it has no slot to look up and reaches the widget as a key press. Any focused widget may have a use for that key, for instance a list that removes a row, so I only require that something has the focus and that it is not read-only. I also do not require a selection, because the Delete key in a text field removes the next character when nothing is selected. Close, Minimize and Zoom simply need QApplication::activeWindow() to be non-null.

Take a focused QPushButton. Today Undo, Copy and Paste are all enabled, and choosing Copy calls invokeMethod with "copy", which fails silently. With the new check, indexOfMethod("copy()") returns -1 on the button's meta object, so Copy is disabled when the Edit menu opens, as are the other commands that need a slot. Delete remains enabled there, for the reason above.

Now take a read-only QLineEdit holding "abc" with nothing selected. Today every editing command is enabled. Under the new rules Undo, Redo, Cut, Paste and Delete are disabled because readOnly is true, and Copy is disabled because hasSelectedText is false. Select All stays enabled, since the slot exists and it changes no text. After the user selects the text and opens the menu again, Copy becomes enabled while Cut stays grey.

Keyboard use needs care. When a QMenuBar is operated from the keyboard, it takes the focus itself and gives it back when the menus close. At aboutToShow, QApplication::focusWidget() can then be the bar, which has none of the editing slots, and every command that needs one would be greyed out for exactly the people who rely on the keyboard. So I remember the widget that loses the focus to the bar, using the old argument of focusChanged, and judge that one instead. A QPointer holds it, because the widget may be destroyed in the meantime.

That memory is shared by the menus of one installation, so it lives in a shared_ptr captured by the handlers. The bar is the context of the focusChanged connection, which means the connection ends with the bar. Installing again on the same bar adds a second connection with its own memory. The two do not interfere, and I accept that small cost rather than disconnecting things from qApp that the menu bar itself may depend on.

For callers, the signature and MainMenuActions stay as they are, and the state directly after installation is the same as now: enabled if there is a function, disabled if not. Code that inspects the actions without opening a menu therefore sees no difference. Code that disabled one of these actions by itself would find it enabled again after the menu closes, though that is probably not done anywhere; it is worth a quick check.

A test should give the focus to a button, a writable QLineEdit and a read-only one in turn, emit aboutToShow on the Edit menu and compare the enabled states. It should then emit aboutToHide and confirm that the actions with a function are enabled again, while an application command with an empty callback is still disabled. One more case should move the focus from a line edit to the bar before the menu opens, and expect the same states as if the line edit still had the focus.

@@ -3,7 +3,9 @@
  * command becomes a separator, and each command becomes an action whose work commandAction
  * chooses. Application commands use the caller's MainMenuActions callbacks. Editing commands call
  * a slot on, or send keys to, the focused widget. Window commands act on the active window. A
- * command whose function is empty appears disabled.
+ * command whose function is empty appears disabled. The others are checked each time their menu
+ * opens: an editing command the focused widget cannot take, or a window command without an active
+ * window, is greyed out until the menu closes.
  */
 #include "ui/MainMenuBar.h"
 
@@ -11,10 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
 
 namespace oxle {
 
@@ -24,7 +31,7 @@
 void editFocused(const char *slot)
 {
     // The slot is called by name. A focused widget without that slot makes invokeMethod return
-    // false, and nothing happens.
+    // false, and nothing happens. The open menu greys such a command out, but its keys still get here.
     if (QWidget *focused = QApplication::focusWidget())
         QMetaObject::invokeMethod(focused, slot);
 }
@@ -92,15 +99,81 @@
     return {};
 }
 
+// An action that has a function, with its command, so that its menu can check it on opening.
+struct LiveAction
+{
+    QAction *action;
+    MainMenuCommand command;
+};
+
+// Whether invokeMethod would find the slot on the widget.
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    return widget && widget->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// What the widget says of itself in a property; the fallback if it has no such property.
+bool reports(const QWidget *widget, const char *property, bool fallback)
+{
+    const QVariant value = widget->property(property);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+bool isReadOnly(const QWidget *widget)
+{
+    return reports(widget, "readOnly", false);
+}
+
+// Whether the command could do anything now, with the focus on the given widget (null for none).
+bool commandAvailable(MainMenuCommand command, const QWidget *focused)
+{
+    using C = MainMenuCommand;
+    switch (command) {
+    case C::About:
+    case C::Settings:
+    case C::Hide:
+    case C::Quit:
+        return true;
+    case C::Undo:
+        return hasSlot(focused, "undo") && !isReadOnly(focused) && reports(focused, "undoAvailable", true);
+    case C::Redo:
+        return hasSlot(focused, "redo") && !isReadOnly(focused) && reports(focused, "redoAvailable", true);
+    case C::Cut:
+        return hasSlot(focused, "cut") && !isReadOnly(focused) && reports(focused, "hasSelectedText", true);
+    case C::Copy:
+        return hasSlot(focused, "copy") && reports(focused, "hasSelectedText", true);
+    case C::Paste:
+        return hasSlot(focused, "paste") && !isReadOnly(focused);
+    case C::Delete:
+        // Sent as a key press, which any focused widget may have a use for.
+        return focused && !isReadOnly(focused);
+    case C::SelectAll:
+        return hasSlot(focused, "selectAll");
+    case C::Close:
+    case C::Minimize:
+    case C::Zoom:
+        return QApplication::activeWindow() != nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 void installMainMenu(QMenuBar *bar, const MainMenuActions &actions)
 {
     // Cleared first, so installing again replaces the menus rather than adding a second set.
     bar->clear();
+    // Worked from the keyboard, the bar holds the focus itself and hands it back as its menus
+    // close. The editing commands are then judged by the widget the bar took the focus from.
+    const auto lender = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, lender](QWidget *old, QWidget *now) {
+        if (now == bar)
+            *lender = old;
+    });
     for (const MainMenuSection &section : mainMenuLayout()) {
         QMenu *menu = bar->addMenu(section.title);
         menu->setAccessibleName(section.title);
+        QList<LiveAction> live;
         for (const MainMenuEntry &entry : section.entries) {
             if (!entry.command) {
                 menu->addSeparator();
@@ -114,6 +187,8 @@
             // An application command whose MainMenuActions member is empty is greyed out. The
             // editing and window lambdas are never empty.
             action->setEnabled(bool(run));
+            if (run)
+                live.append(LiveAction{action, *entry.command});
             // The function is moved into the handler. The bar is the connection's context, so the
             // handler lives as long as the bar.
             QObject::connect(action, &QAction::triggered, bar, [run = std::move(run)] {
@@ -121,6 +196,19 @@
                     run();
             });
         }
+        QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, lender, live] {
+            const QWidget *focused = QApplication::focusWidget();
+            if (focused == bar)
+                focused = lender->data();
+            for (const LiveAction &item : live)
+                item.action->setEnabled(commandAvailable(item.command, focused));
+        });
+        // A disabled action ignores its keys too, and the focus may move before the menu opens
+        // again, so nothing stays greyed out once the menu is closed.
+        QObject::connect(menu, &QMenu::aboutToHide, bar, [live] {
+            for (const LiveAction &item : live)
+                item.action->setEnabled(true);
+        });
     }
 }
 
